The three messages in parse() that name a line of the JSON text each assemble the same "remote config: ... line N: " opening by hand, and two also repeat the not-found handling. Keep that wording in one place so the messages cannot drift apart. Their text must stay exactly the same.

parse() reports three kinds of trouble with a line number: a syntax error, a document that is not an object, and an entry of an unsupported kind. Each message concatenates "remote config: ", the source, " line ", the result of lineAt() and a colon. The last two also take a search result that may be std::string::npos and replace it with 0 in a ternary of their own. Any change to the format or to that fallback therefore has to be made several times, and the colon is already placed differently in each message, which makes the copies hard to compare.

I put the opening in a file-local function, linePrefix(), beside lineAt(). It takes the source, the text and an offset, and treats npos as 0. The two searches can then be passed straight in, so the locals first and at are no longer needed. I prefer not to move the npos rule into lineAt() itself, because lineAt() should keep giving the last line for any offset past the end. A file-local function also fits because it needs only strings and an offset, so the class declaration does not change.

The syntax error case keeps its own ternary on e.byte. That one converts the parser's count from 1 to a count from 0, which is a different matter from a failed search, and the comment above it still describes it correctly. The failed search matters most for the skipped entries: a key written with an escape such as \u0041 in the file is dumped as a plain A, so text.find() does not find it and the message names line 1, as it does today.

For the text [1, 2] from a source called settings.json, the present lines give "remote config: settings.json line 1: expected an object of names and values; the values stay as they were", and the new lines give the same string. For an object whose second line holds "A": [1], both give "remote config: settings.json line 2: " followed by "A" in quotes and the rest of the message. A test should pin the full text of all three messages, plus line 1 for an escaped key whose value is a list.

@@ -40,6 +40,13 @@
     offset = std::min(offset, text.size());
     return 1 + static_cast<std::size_t>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The opening of a message about one place in the text. An offset of npos, from a search that
+// found nothing, gives line 1.
+std::string linePrefix(const std::string& source, const std::string& text, std::size_t offset) {
+    if (offset == std::string::npos) offset = 0;
+    return "remote config: " + source + " line " + std::to_string(lineAt(text, offset)) + ": ";
 }
 
 // The parser's own words without its "[json.exception...] parse error at line L, column C: "
@@ -128,18 +135,14 @@
             result.damaged = true;
             // The parser counts bytes from 1 and lineAt() from 0; a 0 is kept as it is, because
             // subtracting would wrap around.
-            result.error = "remote config: " + source + " line " +
-                           std::to_string(lineAt(text, e.byte == 0 ? 0 : e.byte - 1)) + ": " +
+            result.error = linePrefix(source, text, e.byte == 0 ? 0 : e.byte - 1) +
                            parserProblem(e.what()) + "; the values stay as they were";
             return result;
         }
         if (!doc.is_object()) {
-            const auto first = text.find_first_not_of(" \t\r\n");
             result.damaged = true;
-            result.error = "remote config: " + source + " line " +
-                           std::to_string(lineAt(text, first == std::string::npos ? 0 : first)) +
-                           ": expected an object of names and values; the values stay as they "
-                           "were";
+            result.error = linePrefix(source, text, text.find_first_not_of(" \t\r\n")) +
+                           "expected an object of names and values; the values stay as they were";
             return result;
         }
         for (const auto& [key, value] : doc.items()) {
@@ -151,10 +154,8 @@
             } else if (value.is_string()) {
                 result.values[key] = value.get<std::string>();
             } else {
-                const auto at = text.find(nlohmann::json(key).dump());
                 result.problems.push_back(
-                    "remote config: " + source + " line " +
-                    std::to_string(lineAt(text, at == std::string::npos ? 0 : at)) + ": \"" + key +
+                    linePrefix(source, text, text.find(nlohmann::json(key).dump())) + "\"" + key +
                     "\" is " + kindName(value) +
                     "; only true/false, numbers and text are read, the entry is skipped");
             }
